Screen files can only give column, row, width and height as fixed numbers, so moving a group of controls means rewriting the number on every line of it. Let a control take any of these four from the control read just before it on the same folder. The word is "prev" in any letter case, joined to the attribute letter, with an optional signed step: "Lprev", "Lprev+1", "Cprev-2.5". The usual limits apply to the result. If there is no such control, or it has no value for that attribute, the line should fail with a message saying so. Plain numbers must keep working as they do.

The branch for C, L, W and H in applyAttributes takes everything after the letter and passes it to cells, which either yields a number or nothing. Nothing means mismatch(t), and a number goes into col, row, width or height. There is no way to say "one row below the last control", so the layout of a screen is spelled out in absolute cells. If a label at L4 moves to L6, the author also has to rewrite each row that was chosen to follow it.

The missing piece is a reference to what has already been read. The parser has that information: m_result.objects holds the earlier objects in reading order, each with its page and its optional measures. The object being built is probably added only after its attributes are read, so the last matching element of the vector is the one before it. I still want to confirm that order at the places that call applyAttributes, because otherwise a control could refer to itself.

For the syntax I choose the word "prev" right after the letter, followed by nothing or by a signed step. A bare "L+1" would be shorter, but a number with a plus sign may already read as an absolute position, and reinterpreting it could move controls in existing files. "prev" is not a number, so today such a token ends in a mismatch, and no line that reads cleanly now changes its meaning. Joining the word to the letter also follows the existing form "C-2.5" and needs no second token.

Take a control with L4 and C2, followed on the same folder by one with "Lprev+1 Cprev". Under the present lines the text after the first letter is "prev+1", cells rejects it, and the fault is mismatch("Lprev+1"). Under the new lines lastControl finds the earlier control, cellsFrom adds 1 to its row 4, and the new control gets row 5. "Cprev" has an empty step, so the column becomes 2. A plain "C-2.5" takes the same cells call as before, with the same lower limit, and still gives -2.5.

The result has to respect the limits that plain numbers have. Positions run from -1000 to 1000 and sizes start at 0, so cellsFrom checks the sum and not only the step. With a previous width of 20, "Wprev-30" would give -10, and that is a mismatch. The step needs its own sign and is read with a lowest value of 0 after it, so "Lprev1", "Lprev+" and "Lprev+-1" are refused too. As with plain numbers, a refused value leaves the target measure as it was.

Which object counts as previous needs care. Command objects such as a search line can also carry a page, so lastControl tests isControl before comparing the page. Hidden controls count, since they have a place like any other. If the nearest control lacks the requested measure, I report that instead of searching further back, because silently using an older control would put the new one somewhere its author did not ask for. This case gets its own message text, since "type mismatch" would point at the wrong cause.

The word applies only when the object being read is itself a control. A folder line or the folder settings have no preceding control in a useful sense, so for them "prev" goes to cells and remains a mismatch, as it is now. A reader keeps its objects across calls, so a single object added later can also refer to the last control on its folder. I find that useful and mention it in the comment at the top, because it makes earlier input matter.

Tests should pin down the row 5 and column 2 example, a fractional step backwards, "LPREV" in capitals, and a bare "Wprev" copying a width. They should also cover the first control on a second folder, which must fail even though the first folder has controls, and a search line between two controls, which must not disturb the reference. A previous control without a row should produce the new message for "Lprev", and a size driven below 0 should produce the mismatch.

@@ -5,7 +5,8 @@
  * applyCommand, and builds the other objects itself with readEntries and applyAttributes. m_page
  * carries the current folder from line to line, so the order of lines matters. Faults become
  * messages and reading goes on with the next line. Design mode (m_design) keeps hidden objects
- * visible and entry texts as written.
+ * visible and entry texts as written. A control may take a position or size from the control
+ * before it on the same folder ("Lprev+1"), which an earlier call may have read.
  */
 #include "screens/core/ScreenFileParser.h"
 
@@ -25,6 +26,8 @@
 const QString kAttributePairs = QStringLiteral("\"\"[]{}<>");
 constexpr int kHighestFolder = 99;
 constexpr double kFarthestCell = 1000;
+// Stands for the same measure of the control before, as in "Lprev+1".
+const QString kPrevious = QStringLiteral("prev");
 
 bool is(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool has(const QString &a, const char *b) { return a.contains(QLatin1String(b), Qt::CaseInsensitive); }
@@ -94,6 +97,29 @@
     if (!ok || !std::isfinite(v) || v < lowest || v > kFarthestCell)
         return std::nullopt;
     return v;
+}
+
+// A signed step from base, such as "+1" or "-2.5"; an empty step gives base itself.
+std::optional<double> cellsFrom(double base, const QString &step, double lowest)
+{
+    if (step.isEmpty())
+        return base;
+    const auto by = cells(step.mid(1), 0);
+    if (!by || (step[0] != u'+' && step[0] != u'-'))
+        return std::nullopt;
+    const double v = step[0] == u'-' ? base - *by : base + *by;
+    if (v < lowest || v > kFarthestCell)
+        return std::nullopt;
+    return v;
+}
+
+// The control read last on a folder, null for none. Commands carry a page too, so the kind counts.
+const ScreenObject *lastControl(const std::vector<ScreenObject> &objects, int page)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (it->isControl() && it->page == page)
+            return &*it;
+    return nullptr;
 }
 
 std::optional<int> whole(const QString &text, int lowest, int highest)
@@ -353,12 +379,26 @@
                 fault = unsupported(t);
         } else if (c == u'C' || c == u'L' || c == u'W' || (c == u'H' && !is(t, "hide") && !is(t, "HScroll"))) {
             // The number is joined to the letter: "C-2.5" sets the column to -2.5. Positions may
-            // be negative down to -1000, sizes start at 0.
-            const auto v = cells(t.mid(1), c == u'C' || c == u'L' ? -kFarthestCell : 0);
-            if (!v)
+            // be negative down to -1000, sizes start at 0. "prev" and a step count from the same
+            // measure of the control before.
+            const double lowest = c == u'C' || c == u'L' ? -kFarthestCell : 0;
+            const auto measure = c == u'C' ? &ScreenObject::col : c == u'L' ? &ScreenObject::row
+                               : c == u'W' ? &ScreenObject::width : &ScreenObject::height;
+            const QString number = t.mid(1);
+            std::optional<double> v;
+            if (o.isControl() && number.startsWith(kPrevious, Qt::CaseInsensitive)) {
+                const ScreenObject *before = lastControl(m_result.objects, o.page);
+                if (before && before->*measure)
+                    v = cellsFrom(*(before->*measure), number.mid(kPrevious.size()), lowest);
+                else
+                    fault = QStringLiteral("The folder has no control before this one with a value for %1").arg(t);
+            } else {
+                v = cells(number, lowest);
+            }
+            if (v)
+                o.*measure = v;
+            else if (fault.isEmpty())
                 fault = mismatch(t);
-            else
-                (c == u'C' ? o.col : c == u'L' ? o.row : c == u'W' ? o.width : o.height) = v;
         } else if (c == u'H') {
             if (is(t, "hide"))
                 o.hidden = !m_design;
